The tests of tomo2mesh's STL output would not notice a head printed as its own mirror image. The head they write is the same on its left and right sides, and it is stored along one set of axes only. The ear, which tells left from right, is checked only in the viewer's mesh file. Have the STL checks fail when left and right are swapped, and run them for every stored layout and format that the orientation tests already cover, including that the triangles face outwards. A mirrored print looks right and is not.

The STL test builds its head from an oval, a nose to the front and a knob on top. Both the nose and the knob are centred at x 0, so the shape is symmetric between left and right. The checks that follow measure the extent along each axis, where the nose ends in y and where the knob ends in z. None of them depends on which side of the head lies towards positive x.

A concrete case shows the gap. Suppose the STL came out with every x negated and the triangles turned so that they still faced outwards. The x extent would still be 70 mm, the nose would still end at -53 and the knob at 58. The volume would be unchanged, since reflection preserves it. Every one of those checks would pass on the wrong head.

The Orientation test does have the feature that settles this. Its head carries an ear centred at x -35 with a radius of 7 mm, so its tip is at -42 in RAS, which is 42 mm to the patient's left. However, that test reads back only dataTest.dat. Whatever step turns the surface into STL axes is probably separate from the writing of the mesh file, so a sign error there would go unseen.

The comment above the STL test already says that it uses a head of the Orientation test's shape, yet the ear is absent. I therefore add the same ellipsoid to it, which makes the comment true. I also extend the comment to say that the patient's left lies towards +x. That direction follows from the two already stated: with z up and the face towards -y, a head that is not mirrored has its left at +x.

Adding the ear changes one expected number. The oval reaches 35 mm to either side, and the ear reaches 42 mm on the left, so the x extent becomes 77 mm instead of 70, with the same tolerance of 2 mm. I also expect the highest x to be near 42. On a mirrored STL that value is near 35, which is 7 mm off and far outside the tolerance, while the extent alone would still read 77.

The other checks in that test have room for the ear. The volume must lie between ovalVolume and 1.05 times ovalVolume. The oval holds about 329,900 cubic millimetres, so the margin is about 16,500. A whole sphere of radius 7 holds about 1,440 and one of radius 8 about 2,140, so all three bumps together stay below 6,000 even before subtracting what lies inside the oval. The grid starts at x -45, which leaves 3 mm beyond the ear's tip.

One test along RAS_AXES is not enough, because the direction of the stored axes is what varies between scans. Files whose x runs to the left are the natural place for a handedness mistake, since the surface may need its triangles reversed there. The Orientation suite already has a parameter that combines axes, format and options, so a second TEST_P on that suite covers each layout without another table.

The order in the file needs a thought, because the STL readers and solidOf come after the place where the layouts are defined. I put the new TEST_P beside the STL test instead of moving the readers up. GoogleTest pairs parameterised tests with their instantiations when the tests are registered at run time, so a TEST_P that stands below the instantiation is still expanded with every layout.

Both parameterised tests need the same input on disk. The present body builds the grid, picks the input's name from the format and calls the matching writer, all in line. I turn that part into writeHead, which takes the folder and the layout and returns the input's name. The shape, the grid, the air and tissue values and the writer calls stay as they are, so the existing test still gives the program the same scan.

The table of tips and the comparison move into expectTips, which takes points in the viewer's frame. It keeps the rule of measuring each tip from the knob's, because the file's origin does not move that difference, and it keeps the tolerance of 2.5 mm. The search for the furthest vertex becomes std::max_element. It returns the first of equal maxima, as the strict comparison in the present loop does. An empty list of points now fails outright instead of indexing into nothing.

For the STL I convert each corner back to the viewer's frame: x stays, the viewer's y is the STL's z, and the viewer's z is the negated STL y. The knob's tip, at (0, 10, 58) in STL axes, becomes (0, 58, -10), which is its entry in TIPS. The ear's tip, at (42, 0, 15), becomes (42, 15, 0). With x negated, the furthest point along x would be the side of the oval near 35, so the ear's check would miss by about 7 mm.

I considered comparing the STL with the mesh file vertex by vertex, and decided against it. The two outputs may differ in rounding, and they may differ in how far the surface is reduced, which I would have to confirm first. Tips ask only for what the shape of the head dictates. They also state in the failure message which feature is out of place and along which axis.

The new test also looks at the direction of the triangles. It expects no shared edge that both of its triangles run along the same way, and a positive enclosed volume, which by the STL convention means counter-clockwise seen from outside. Together these catch a surface turned inside out for a mirrored layout. I ask only for the sign of the volume, because these scans have 2 mm voxels and let the tool choose its threshold, and the tips already fix the scale.

The cost is one more run of the tool for each layout, on a coarse grid, which seems a fair price. The main thing to confirm is that the ear meets the 2 mm tolerance in the 1 mm scan after smoothing. Its radius of 7 mm is close to the nose's 8 mm, and the nose is already held to that tolerance, so I expect it to. Nothing in the program changes, and no existing check is dropped or made looser.

@@ -334,7 +334,8 @@
 
 // A head with a nose to the front, a knob on top and an ear on the left, stored along different
 // axes and in each format: in the viewer's frame (x to the patient's left, y up, z out of the
-// face) the tips lie where the head's shape puts them.
+// face) the tips lie where the head's shape puts them, in the mesh file and, once turned back from
+// its own axes, in the STL.
 enum Format { NIFTI, DICOM, NRRD, METAIMAGE, NIFTI_GZ, NIFTI_GZ_SWAPPED };
 
 struct Layout {
@@ -351,9 +352,34 @@
 
 class Orientation : public testing::TestWithParam<Layout> {};
 
-TEST_P(Orientation, standsTheHeadUprightFacingTheViewer)
-{
-    const Layout& layout = GetParam();
+struct Tip {
+    const char* what;
+    int axis;  // the viewer's axis it sticks out furthest along
+    Vec3 at;   // where it is, in the viewer's frame
+};
+
+const Tip TIPS[] = {{"knob on top", 1, {0, 58, -10}}, {"nose", 2, {0, -10, 53}}, {"left ear", 0, {42, 15, 0}}};
+
+// Expects the head's tips among the points of a surface, given in the viewer's frame: each where
+// it lies from the knob's, which the file's origin does not move.
+void expectTips(const std::vector<Vec3>& points)
+{
+    ASSERT_FALSE(points.empty());
+    Vec3 knob = {};
+    for (const Tip& tip : TIPS) {
+        Vec3 found = *std::max_element(points.begin(), points.end(), [&tip](const Vec3& a, const Vec3& b) {
+            return a[tip.axis] < b[tip.axis];
+        });
+        if (&tip == &TIPS[0])
+            knob = found;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(found[axis] - knob[axis], tip.at[axis] - TIPS[0].at[axis], 2.5) << tip.what << ", axis " << axis;
+    }
+}
+
+// Writes the scan of the head into folder, stored as the layout says, and returns its name there.
+std::string writeHead(const std::string& folder, const Layout& layout)
+{
     std::vector<Ellipsoid> head = {
         {{0, 0, 0}, {35, 45, 50}},
         {{0, 45, -10}, {8, 8, 8}},   // nose: its tip at the front, 53 mm, 10 mm below the middle
@@ -361,7 +387,6 @@
         {{-35, 0, 15}, {7, 7, 7}},   // ear: on the patient's left, its tip at -42 mm
     };
     Grid grid = gridOver(layout.axes, {2, 2, 2}, {-60, -60, -60}, {60, 60, 66});
-    std::string folder = makeTempFolder();
     const char* INPUTS[] = {"head.nii", "slices", "head.nrrd", "head.mha", "head.nii.gz", "head.nii.gz"};
     std::string input = INPUTS[layout.format];
     if (layout.format == DICOM)
@@ -372,31 +397,24 @@
         writeMetaImage(folder + "/" + input, grid, scanValues(grid, head, 0.0, 100.0));
     else
         writeNifti(folder + "/" + input, grid, scanValues(grid, head, 0.0, 100.0), layout.format == NIFTI_GZ_SWAPPED);
+    return input;
+}
+
+TEST_P(Orientation, standsTheHeadUprightFacingTheViewer)
+{
+    const Layout& layout = GetParam();
+    std::string folder = makeTempFolder();
+    std::string input = writeHead(folder, layout);
     std::vector<std::string> args = layout.options;
     args.insert(args.end(), {"--keep", input});
     ProgramRun run = runTomo2mesh(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
     Mesh mesh = readBack(folder + "/dataTest.dat");
 
-    // Where each tip lies from the knob's, which the file's origin does not move.
-    struct Tip {
-        const char* what;
-        int axis;   // the viewer's axis it sticks out furthest along
-        Vec3 at;    // where it is, in the viewer's frame
-    };
-    const Tip TIPS[] = {{"knob on top", 1, {0, 58, -10}}, {"nose", 2, {0, -10, 53}}, {"left ear", 0, {42, 15, 0}}};
-    Vec3 knob;
-    for (const Tip& tip : TIPS) {
-        int furthest = 1;
-        for (size_t v = 2; v < mesh.vertices.size(); ++v)
-            if (vertexAt(mesh, v)[tip.axis] > vertexAt(mesh, furthest)[tip.axis])
-                furthest = static_cast<int>(v);
-        Vec3 found = vertexAt(mesh, furthest);
-        if (&tip == &TIPS[0])
-            knob = found;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(found[axis] - knob[axis], tip.at[axis] - TIPS[0].at[axis], 2.5) << tip.what << ", axis " << axis;
-    }
+    std::vector<Vec3> points;
+    for (size_t v = 1; v < mesh.vertices.size(); ++v)
+        points.push_back(vertexAt(mesh, v));
+    expectTips(points);
 }
 
 const Layout LAYOUTS[] = {
@@ -537,7 +555,8 @@
 
 // What a printer gets: a head of the Orientation test's shape, in 1 mm voxels, written --keep as
 // binary STL. Assimp and VTK read the same triangles back; the surface is closed, each triangle
-// counter-clockwise seen from outside, in millimetres, with z up and the face towards -y.
+// counter-clockwise seen from outside, in millimetres, with z up, the face towards -y and the
+// patient's left towards +x.
 using Corners = std::array<float, 9>;
 
 std::vector<Corners> readStlWithAssimp(const std::string& path)
@@ -651,12 +670,38 @@
     return solid;
 }
 
+// The Orientation test's head as STL, from each layout: its tips lie where the mesh file's do and
+// its triangles face outwards. Mirrored left to right, it would print as another head.
+TEST_P(Orientation, writesTheStlUnmirroredAndOutward)
+{
+    const Layout& layout = GetParam();
+    std::string folder = makeTempFolder();
+    std::string input = writeHead(folder, layout);
+    std::vector<std::string> args = layout.options;
+    args.insert(args.end(), {"--keep", input, "head.stl"});
+    ProgramRun run = runTomo2mesh(folder, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Corners> triangles = readStlWithAssimp(folder + "/head.stl");
+
+    // From the STL's axes (left, back, up) to the viewer's (left, up, front).
+    std::vector<Vec3> points;
+    for (const Corners& t : triangles)
+        for (int c = 0; c < 3; ++c)
+            points.push_back(Vec3{t[3 * c], t[3 * c + 2], -t[3 * c + 1]});
+    expectTips(points);
+
+    Solid solid = solidOf(triangles);
+    EXPECT_EQ(solid.edgesOneWay, 0u) << "neighbouring triangles turn different ways";
+    EXPECT_GT(solid.volume, 0.0) << "inside out";
+}
+
 TEST(Tomo2mesh, writesAClosedOutwardStlInMillimetresThatAssimpAndVtkReadAlike)
 {
     std::vector<Ellipsoid> head = {
         {{0, 0, 0}, {35, 45, 50}},
         {{0, 45, -10}, {8, 8, 8}},  // nose, its tip 53 mm to the front
         {{0, -10, 50}, {8, 8, 8}},  // knob, its tip 58 mm up
+        {{-35, 0, 15}, {7, 7, 7}},  // ear, its tip 42 mm to the patient's left
     };
     Grid grid = gridOver(RAS_AXES, {1, 1, 1}, {-45, -55, -60}, {45, 60, 66});
     std::string folder = makeTempFolder();
@@ -677,10 +722,12 @@
     double ovalVolume = 4.0 / 3.0 * PI * 35 * 45 * 50;
     EXPECT_GT(solid.volume, ovalVolume) << "inside out, or not in millimetres";
     EXPECT_LT(solid.volume, 1.05 * ovalVolume);
-    // z up, y to the back of the head: the knob on top, the nose towards -y.
+    // z up, y to the back of the head, x to the patient's left: the knob on top, the nose towards
+    // -y, the ear towards +x.
     EXPECT_NEAR(solid.high[2] - solid.low[2], 108.0, 2.0);
     EXPECT_NEAR(solid.high[1] - solid.low[1], 98.0, 2.0);
-    EXPECT_NEAR(solid.high[0] - solid.low[0], 70.0, 2.0);
+    EXPECT_NEAR(solid.high[0] - solid.low[0], 77.0, 2.0);
+    EXPECT_NEAR(solid.high[0], 42.0, 2.0) << "the left ear; near 35 when mirrored";
     EXPECT_NEAR(solid.low[1], -53.0, 2.0) << "the nose";
     EXPECT_NEAR(solid.high[2], 58.0, 2.0) << "the knob";
 }
